The report service tests say too little about the cashier choice of report 9900. The table of panel checks has the administrator being refused when no cashier is chosen, but it has no case where that report's checks pass. Nothing pins down who is offered the cashier list, which logins the list holds, or that the login name reaches the statement.

Please cover the administrator choosing one cashier or all of them, and an ordinary user who has no choice to make. Include the report's period line as well. A mistake here would show someone the wrong takings, so it should fail a test.

Report 9900 shows takings per cashier, and its outcome depends on who is logged in as well as on the panel. The row for it in `checks_data` runs as user 1 with nothing filled in, and it expects `ChooseEmployeeText` with the focus on `Focus::Cashier`. That pins the refusal. The next rows move on to report 33, so this table never says when report 9900 should be let through.

The `checks` slot is also only half prepared for such cases. It translates the name `allCashiers` into a condition, but it has no name for a single chosen cashier. `Conditions` has a `cashier` member documented as the administrator's choice of a login name, and this slot cannot set it.

Take a row with user 1 and the word `cashier` in the `set` column. With the present lines no branch matches that word, so the conditions stay as `InitialConditions` made them. `Prepare` then refuses the run with `ChooseEmployeeText`, as it does for the existing row. Once the slot assigns `cashier1` to `c.cashier`, the same row has a choice, the refusal no longer applies, and the slot goes on to require a statement that is not empty.

The second input worth spelling out is user 2 with an empty `set`. The conditions are the same as in the refused row, and the user is the one difference. `ShowsCashierList` is documented as offering the list to the administrator only, so user 2 has no box in which to make a choice. A refusal would leave that user with no way forward. The new row therefore expects an empty message, and together the two rows show that the check depends on the login.

I put these cases into the existing table because `checks` already does the work: it prepares the run, takes an empty message to mean success, and looks for SQL. A separate slot would repeat that set-up. The passing rows carry `Focus::None` like the other passing rows, although the slot returns before it compares the focus.

Passing the checks does not prove that the right name is used. A statement could be built for the wrong login and still satisfy `p.ok`. For this I want a small table of its own, where each row gives the user, the choice, the "all" flag and the login name expected in the statement. `Statement` keeps its values in a list beside the SQL, and `Prepare` is documented as binding every value, so the test can look for the name in `p.statement.values`.

That table needs three rows. The administrator choosing `till1` must have `till1` bound. The user `till1`, logged in as user 2 without a choice, must have `till1` bound too. The same user with `allCashiers` set must still have `till1` bound, because the flag belongs to a list that this user is not offered. I leave out an administrator who asks for all cashiers, since the absence of one name would say little about that statement.

I considered running the report and comparing the administrator's rows for one cashier with the rows that cashier gets alone. That would rest on an assumption that both logins see exactly the same lines, and I have no firm ground for it. Looking at the bound values asks the narrower question and needs no sales data, so an empty `TestShop` is enough.

The list itself comes from `CashierChoices`, which is documented to give the system users other than the administrator, ordered by name, with the login name as the code. I load the fixture first, so that the shop is probably set up with its administrator before other users are added. Then I insert `till2` before `till1`. Both must be found, `till1` must come first, and `admin` must be missing. Inserting them in the reverse order matters, because otherwise a list in insertion order would pass as well. I compare positions instead of the whole list, since the fixture may bring users of its own.

`catalogueFlags` is the natural place for the question of who is offered the list, next to the `ShowsBusy` checks, which are also simple questions about a report definition. User 1 gets the list for report 9900, user 2 does not, and user 1 does not get it for report 1. I also pin that the starting conditions hold neither a cashier nor the "all" flag. The refusal row depends on this, and a preset choice would quietly make the check pointless.

The period line needs one more row. `Panel::G1` is documented as the date panel that also carries the cashier box for 9900, so with the first day moved to 1 March the line must read the same as the one for report 1. `panelAndPeriodLine` currently ticks all employees and all positions only. With the new row I would have it tick all cashiers too, so that the 9900 run is a complete one and does not depend on whether a refused run still fills in its line. The other reports in that table should be unaffected, because the cashier conditions are meant for 9900. The comment above the assignment has to name the cashier choice and report 9900 as well, otherwise it would describe only part of what the line does.

All of this describes behaviour the service already documents, so the program itself stays as it is and the existing expectations keep their values. The point to watch is the user number: 1 stands for the administrator, and I use 2 for everyone else. If that convention ever changes, these cases should fail at once, and that is the warning I want from them.

@@ -41,6 +41,9 @@
             << 300 << int(Panel::None) << QStringLiteral("开始日期：2024-03-15\r结束日期：2024-03-15");
         QTest::newRow("1 date panel") << 1 << int(Panel::G1)
                                       << QStringLiteral("开始日期：2024-03-01\r结束日期：2024-03-15");
+        // The cashier box of 9900 stands on the same date panel, so the line is that of report 1.
+        QTest::newRow("9900 date panel with the cashier box")
+            << 9900 << int(Panel::G1) << QStringLiteral("开始日期：2024-03-01\r结束日期：2024-03-15");
         // The month panel does not use the first day that the test moves to 1 March: both months
         // come from the clock, hence 2024-03 twice.
         QTest::newRow("3 month panel") << 3 << int(Panel::G2) << QStringLiteral("统计日期：从 2024-03 到：2024-03");
@@ -67,9 +70,9 @@
         // Moving the first day off the clock's day shows that the line takes it from the
         // conditions and not from the clock. The last day stays on 15 March.
         if (def.panel != Panel::None) c.from = QDate(2024, 3, 1);
-        // Stands in for the employee and position choices, which checks shows to be required for
-        // reports such as 33 and 51.
-        c.allEmployees = c.allPositions = true;
+        // Stands in for the employee, position and cashier choices, which checks shows to be
+        // required for reports such as 33, 51 and 9900.
+        c.allEmployees = c.allPositions = c.allCashiers = true;
         const Prepared p = Prepare(shop.dm, no, c);
         // Only the line is compared, not p.ok, since the card panel's row runs without a card
         // number.
@@ -100,6 +103,13 @@
         // Busy window: G5 and G2 always, G6 only for some, G1 never.
         QVERIFY(ShowsBusy(Find(33)) && ShowsBusy(Find(3)) && ShowsBusy(Find(52)));
         QVERIFY(!ShowsBusy(Find(14)) && !ShowsBusy(Find(1)) && !ShowsBusy(Find(11)));
+        // Cashier list: on 9900 for the administrator, who is user 1, and not for another user or
+        // on another report of the date panel.
+        QVERIFY(ShowsCashierList(Find(9900), 1));
+        QVERIFY(!ShowsCashierList(Find(9900), 2) && !ShowsCashierList(Find(1), 1));
+        // No cashier is chosen beforehand, which is why checks sees the administrator refused.
+        const Conditions takings = InitialConditions(Find(9900));
+        QVERIFY(takings.cashier.isEmpty() && !takings.allCashiers);
     }
 
     // The set column names the one condition that checks fills in, and an empty message means that
@@ -115,6 +125,12 @@
         // The text is the same as for a missing employee in report 33, so the focus is what tells
         // the cashier box from the employee box.
         QTest::newRow("9900 admin, no cashier") << 9900 << 1 << QString() << ChooseEmployeeText << int(Focus::Cashier);
+        QTest::newRow("9900 admin, all cashiers") << 9900 << 1 << QStringLiteral("allCashiers") << QString()
+                                                  << int(Focus::None);
+        QTest::newRow("9900 admin, one cashier") << 9900 << 1 << QStringLiteral("cashier") << QString()
+                                                 << int(Focus::None);
+        // User 2 is not offered the cashier list, so the run must not ask for a choice from it.
+        QTest::newRow("9900 not the administrator") << 9900 << 2 << QString() << QString() << int(Focus::None);
         QTest::newRow("33 no employee") << 33 << 1 << QString() << ChooseEmployeeText << int(Focus::Employee);
         QTest::newRow("33 one employee") << 33 << 1 << QStringLiteral("employee") << QString() << int(Focus::None);
         QTest::newRow("148 all employees") << 148 << 1 << QStringLiteral("allEmployees") << QString() << int(Focus::None);
@@ -148,6 +164,7 @@
         shop.exec(QStringLiteral("INSERT INTO BASE_GZ (BM, MDATE) VALUES ('Y01', '2024-02-29 23:00:00')"));
         Conditions c = InitialConditions(Find(no));
         if (set == QLatin1String("allCashiers")) c.allCashiers = true;
+        if (set == QLatin1String("cashier")) c.cashier = QStringLiteral("cashier1");
         if (set == QLatin1String("employee")) c.employee = QStringLiteral("Y01");
         if (set == QLatin1String("allEmployees")) c.allEmployees = true;
         if (set == QLatin1String("item")) c.item = QStringLiteral("F01");
@@ -184,6 +201,56 @@
         QVERIFY(p.ok);
         QVERIFY(p.message.isEmpty());
         QVERIFY(!p.hideGrid);
+    }
+
+    // Whose takings report 9900 is built for. The login name is one of the statement's bound
+    // values, so it can be looked for there without running the report.
+    void cashierOfTheTakings_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("bound");
+        const QString till = QStringLiteral("till1");
+        QTest::newRow("the administrator's choice") << 1 << QStringLiteral("admin") << till << false << till;
+        QTest::newRow("a cashier's own") << 2 << till << QString() << false << till;
+        // The flag belongs to the administrator's list and must not free a cashier from his name.
+        QTest::newRow("a cashier's own in spite of all") << 2 << till << QString() << true << till;
+    }
+    void cashierOfTheTakings()
+    {
+        QFETCH(int, userId);
+        QFETCH(QString, user);
+        QFETCH(QString, chosen);
+        QFETCH(bool, all);
+        QFETCH(QString, bound);
+        TestShop shop;
+        FixedClock clock(QStringLiteral("2024-03-15 09:00:00"));
+        shop.dm.CurUserID = userId;
+        shop.dm.CurUser = user;
+        Conditions c = InitialConditions(Find(9900));
+        c.cashier = chosen;
+        c.allCashiers = all;
+        const Prepared p = Prepare(shop.dm, 9900, c);
+        QVERIFY(p.ok);
+        QVERIFY(p.statement.values.contains(QVariant(bound)));
+    }
+
+    // The cashier list: the users other than the administrator, by name.
+    void cashierChoices()
+    {
+        TestShop shop;
+        ReportFixture::Load(shop);
+        // Added in the reverse order, so that a list in the order of entry would fail.
+        shop.exec(QStringLiteral("INSERT INTO BASE_USER (NAME, PWD, QX) VALUES ('till2', 'x', '')"));
+        shop.exec(QStringLiteral("INSERT INTO BASE_USER (NAME, PWD, QX) VALUES ('till1', 'x', '')"));
+        QStringList codes;
+        for (const PickList::Item &item : CashierChoices(shop.db())) codes << item.code.toString();
+        // Positions and not the whole list, since the fixture may have users of its own.
+        QVERIFY(codes.contains(QStringLiteral("till1")));
+        QVERIFY(codes.indexOf(QStringLiteral("till1")) < codes.indexOf(QStringLiteral("till2")));
+        QVERIFY(!codes.contains(QStringLiteral("admin")));
     }
 
     // The expected widths follow 7 per byte, with a Chinese character counted as two bytes, and
